GrTransformSetOccluders cannot make use of a triangular occluder. A triangle passed as a quad with two neighbouring corners at the same point gets at least one plane without a direction, so it hides nothing. Such a quad should occlude like any other, whichever neighbouring pair coincides and whichever way it winds. Maps could then use three-sided occluders. Quads with four distinct corners must keep their present planes.

For each quad, GrTransformSetOccluders builds five planes: the quad's own plane from q[0], q[1] and q[2], and one plane through the eye and each edge from q[k] to q[(k + 1) & 3]. A sphere counts as hidden when it is on the negative side of all five. If two neighbouring corners coincide, the edge between them has no length, and the cross product for its plane is zero. The plane then has a zero normal and probably a zero d, so every point evaluates to 0 and never falls on the negative side. One such plane is enough to disable the occluder. If the pair is q[0], q[1] or q[1], q[2], the quad's own plane collapses in the same way.

Take the eye at the origin and the corners (-1,-1,4), (-1,-1,4), (1,-1,4), (0,1,4). Today the own plane and the plane of edge 0 both have a zero normal, so a small sphere at (0,0,10) is not hidden although it lies straight behind the triangle. With the own plane taken from q[0], q[2] and q[3], the normal points along +z, away from the eye. The flip turns the plane into about {0, 0, -1, 4}, which gives about -6 at (0,0,10). If the repeated pair is q[2], q[3] instead, the own plane is already good and only edge 2 fails.

So two things are needed. The own plane must come from three distinct corners, and q[0], q[2], q[3] serves when the repeated pair includes q[1]. In a convex quad this triple winds the same way as q[0], q[1], q[2], so the flipped test still suits the edge planes. For the collapsed edge I store a copy of the own plane. It adds no constraint beyond one already present, and it has been turned towards the eye by then, so it must not be negated again.

I considered writing only four planes for a triangle, but the output is addressed at GR_OCCLUDER_PLANES per quad, and the culling code probably steps through it in fives. A copied plane keeps that layout. Dropping the quad would leave the triangle useless. I compare corners exactly rather than with a tolerance, because a triangle stored as a quad repeats the same coordinates, and a tolerance could change the planes of a small but valid quad. A quad collapsed to a line or a point still has a zero own plane, so it goes on hiding nothing, which is right for a shape without area.

Quads with four distinct corners go through the same GrPlaneFromPoints calls with the same arguments, so their planes do not change. A test should repeat each of the four neighbouring pairs in turn, in both windings, and check that a point behind the triangle is negative on all five planes while a point beside it or in front of it is not. It should also check that the plane count for one triangle is still five.

@@ -48,6 +48,20 @@
 
 void Negate(MathPlane *plane) {
     *plane = {-plane->a, -plane->b, -plane->c, -plane->d};
+}
+
+bool SamePoint(const MathVec3 &a, const MathVec3 &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The plane of an occluder quad, its normal following the winding. A triangle
+// comes as a quad with two neighbouring corners at one point; the three
+// corners used are then the distinct ones.
+void PlaneFromQuad(MathPlane *out, const MathVec3 *q) {
+    if (SamePoint(q[0], q[1]) || SamePoint(q[1], q[2]))
+        GrPlaneFromPoints(out, q[0], q[2], q[3]);
+    else
+        GrPlaneFromPoints(out, q[0], q[1], q[2]);
 }
 
 // The determinant of the 3x3 part.
@@ -186,15 +200,22 @@
         MathPlane *out = &planes[GR_OCCLUDER_PLANES * i];
         // The quad's own plane, facing the eye; the quad's winding may be
         // either way round.
-        GrPlaneFromPoints(&out[0], q[0], q[1], q[2]);
+        PlaneFromQuad(&out[0], q);
         MathVec3 toEye;
         MathVec3Sub(&toEye, eye, q[0]);
         bool flipped = out[0].a * toEye.x + out[0].b * toEye.y + out[0].c * toEye.z < 0;
         if (flipped)
             Negate(&out[0]);
-        // One plane through the eye and each edge.
+        // One plane through the eye and each edge. The edge between two equal
+        // corners bounds nothing: it repeats the quad's own plane, which
+        // already faces the eye.
         for (u32 k = 0; k < 4; ++k) {
-            GrPlaneFromPoints(&out[1 + k], eye, q[k], q[(k + 1) & 3]);
+            const MathVec3 &next = q[(k + 1) & 3];
+            if (SamePoint(q[k], next)) {
+                out[1 + k] = out[0];
+                continue;
+            }
+            GrPlaneFromPoints(&out[1 + k], eye, q[k], next);
             if (flipped)
                 Negate(&out[1 + k]);
         }
